The NSString tests check each reader against its own expected values, but seldom against the other readers. Splitting a path and joining it again, reading file URL text back, and taking an integer, a real and a boolean from the same text are not compared. The tests should hold related readers to each other on the same inputs. They should also show where standardizing and resolving symlinks rightly differ, and check the sign of an overflowing float. File names, key paths and template values depend on these functions agreeing, so a drift between two of them should fail a test.

The number and path tests work by table: a row gives an input, and the loop compares one to four functions with the values written in that row. This pins each function on its own inputs well. It is weaker on what two functions promise together, because a rule can change in one function while the rows that would expose the change belong to another function's table.

The integer loop shows this most plainly. It passes each text to intValue and longLongValue and stops there. The header gives all the number readers the same start, which is white space and one optional sign, so doubleValue and boolValue should take the same number from those texts. A row such as "  \t\n-17abc" is valuable input for them too, yet in this loop neither of them sees it.

The real loop has the same gap for floatValue. Inside the loop only doubleValue is called, and floatValue gets two separate checks afterwards. One of them, for "1e39", asks only whether the result is infinite. A floatValue that answered negative infinity for "1e39" would pass it, because std::isinf is true for both signs.

On the path side, the symlink test records only the resolved answer. For root + "/absolute/.." that answer is root + "/real", because the climb starts from the link's target. The contrast that makes this row interesting is that stringByStandardizingPath works on the text and gives root for the same input. Nothing in that table states this, so the two functions could be confused with each other on the standardizing side without this test noticing.

I prefer to reuse the existing tables wherever a relation holds for all of their rows. The alternative is a separate table for each pair of functions, but that would repeat the same odd inputs, and a row added later to one table would not reach the other. With the relation inside the loop, every future row is checked against it automatically. The file URL text gets its own small table, because its present checks are single calls with no rows to reuse.

For splitting and joining I need an expected value that does not come from the functions under test. QDir::cleanPath() suits this, since QDir is already included and the call collapses runs of slashes and drops a trailing one. It would also remove "." and climb over "..", which joining does not do. That is harmless for the rows in kPathCases, where ".." stands alone with nothing before it, but it is a condition on the table, so the comment above the new test has to state it.

Take "/a/b.txt/" as an example. The last component is "b.txt" and the parent is "/a", and joining them must give "/a/b.txt", which is also what cleanPath() gives. The path without its extension is "/a/b", and appending "txt" leads to the same text. The components are "/", "a", "b.txt" and "/", and appending them in order gives "/a/b.txt" again, because the last "/" adds only a trailing slash, which joining drops.

The root needs care. It is both its own parent and its own last component, so joining those two parts says nothing about splitting, and the header does not spell out what joining "/" onto "/" gives. I leave the root out of that one comparison. It still takes part in the component comparison, where its single component is the starting value and no join happens. The empty path has no components, and QStringList::value() answers an empty string for a missing index, so it needs no special branch.

Two properties suit the loop that standardizes paths. Standardizing an already standardized path must leave it alone, and the header says that a relative path given to stringByResolvingSymlinksInPath is only standardized. The second property applies only when the standardized text does not begin with "/", because an expanded tilde gives an absolute path whose components may really be links. With that condition the check does not depend on how the home folder is laid out.

For the symlink table I write the standardized answer out in each row instead of deriving it, since the rows where the two answers differ are the point. A further row, root + "/relative/../deep/file", goes on into a directory after climbing. Resolving gives root + "/real/deep/file", while standardizing gives root + "/deep/file", which does not exist. Resolving an answer a second time must also change nothing, and this holds for the loop row as well, because its answer is the path itself.

The file URL checks compare text with text today, and "/\u00e9%" already shows that a bare percent sign is encoded. A name that looks encoded before the call is a different risk. For "/a%20b" the text must be "file:///a%2520b", and QUrl must read it back as "/a%20b" and not as "/a b". QUrl belongs to the same Qt module as QDir, so using it needs only an include. I keep the root out of the round trip, because its text is "file://" with no path left to read back, and the existing check for it stays.

Comparing an integer row with doubleValue takes two adjustments. The fraction has to go, so "12.9" read as 12.9 is truncated to 12. The result also has to be bounded to the 64-bit range, because "-99999999999999999999999" reads as about -1e23 while longLongValue clamps it to the minimum. The upper limit, converted to double, rounds to 2 to the power 63, and the expected value is converted in the same way, so the row for "9223372036854775808" compares equal without a tolerance.

The boolean comparison is simple for these rows: boolValue must be true exactly when the 64-bit integer is not 0. "007" is true because the 7 follows the zeros, while "0x1A" is false because the x stops the reading. The relation would not hold for text that starts with a letter such as "Y", which is true without being a number, but no integer row does that. BoolReader is the right place for such text.

In the real loop, floatValue must equal the row's value converted to float, and I compare exactly. EXPECT_FLOAT_EQ allows a few units in the last place, and infinity lies one such unit beyond the largest float, so it could accept a clamped value where infinity is wanted. For "1e39" the present check accepts either sign. The stricter one wants positive infinity there and negative infinity for "-1e39", while doubleValue must still read "1e39" as 1e39. These checks follow from the header and the existing expectations, so I expect the readers to meet them as they stand; that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cmath>
 #include <limits>
@@ -62,6 +63,42 @@
     }
 }
 
+// The parts of each path, joined again, give the path with single slashes and no trailing one. That
+// is what QDir::cleanPath() answers here, as no row holds a "." component or a ".." with a component
+// before it, which it would remove.
+TEST(NSStringPaths, JoiningThePartsGivesThePathBack)
+{
+    for (const PathCase &c : kPathCases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        const QString tidied = QDir::cleanPath(path);
+
+        // The root is its own parent and its own last component, so it has no parts to join.
+        const QString last = NSString::lastPathComponent(path);
+        if (last != QLatin1String("/")) {
+            const QString parent = NSString::stringByDeletingLastPathComponent(path);
+            EXPECT_EQ(NSString::stringByAppendingPathComponent(parent, last), tidied);
+        }
+
+        const QString extension = NSString::pathExtension(path);
+        if (!extension.isEmpty()) {
+            const QString stem = NSString::stringByDeletingPathExtension(path);
+            EXPECT_EQ(NSString::stringByAppendingPathExtension(stem, extension), tidied);
+        }
+
+        QStringList components = NSString::pathComponents(path);
+        QString joined = components.value(0);
+        for (int i = 1; i < components.size(); ++i)
+            joined = NSString::stringByAppendingPathComponent(joined, components.at(i));
+        EXPECT_EQ(joined, tidied);
+
+        // Apart from the "/" that stands for a trailing slash, both splitters end on the same name.
+        if (components.size() > 1 && components.last() == QLatin1String("/"))
+            components.removeLast();
+        EXPECT_EQ(components.value(components.size() - 1), last);
+    }
+}
+
 TEST(NSStringPaths, EmptyAnswersAreEmptyNotNull)
 {
     EXPECT_FALSE(NSString::pathExtension(QStringLiteral("a")).isNull());
@@ -155,6 +192,11 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(NSString::stringByExpandingTildeInPath(c.path), c.expanded);
         EXPECT_EQ(NSString::stringByStandardizingPath(c.path), c.standardized);
+        // A standardized path stays as it is, and resolving a relative path only standardizes it.
+        EXPECT_EQ(NSString::stringByStandardizingPath(c.standardized), c.standardized);
+        if (!c.standardized.startsWith(QLatin1Char('/'))) {
+            EXPECT_EQ(NSString::stringByResolvingSymlinksInPath(c.path), c.standardized);
+        }
     }
 }
 
@@ -172,22 +214,27 @@
 
     const struct
     {
-        QString path, resolved;
-    } cases[] = {
-        {root + "/absolute/file", root + "/real/deep/file"},
-        {root + "/relative", root + "/real/deep"},
-        // ".." after a link climbs from the link's target, as the file system does.
-        {root + "/absolute/..", root + "/real"},
-        {root + "/./real//deep/", root + "/real/deep"},
-        {root + "/missing/../real", root + "/real"},
+        QString path, resolved, standardized;
+    } cases[] = {
+        {root + "/absolute/file", root + "/real/deep/file", root + "/absolute/file"},
+        {root + "/relative", root + "/real/deep", root + "/relative"},
+        // ".." after a link climbs from the link's target, as the file system does. Standardizing
+        // works on the text alone and takes the link's own name away instead.
+        {root + "/absolute/..", root + "/real", root},
+        {root + "/relative/../deep/file", root + "/real/deep/file", root + "/deep/file"},
+        {root + "/./real//deep/", root + "/real/deep", root + "/real/deep"},
+        {root + "/missing/../real", root + "/real", root + "/real"},
         // A loop is answered standardized rather than followed for ever.
-        {root + "/loop/x", root + "/loop/x"},
-        {"a/./b", "a/b"},
+        {root + "/loop/x", root + "/loop/x", root + "/loop/x"},
+        {"a/./b", "a/b", "a/b"},
     };
     // "/missing/../real" shows that a component which does not exist is climbed over as text.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(NSString::stringByResolvingSymlinksInPath(c.path), c.resolved);
+        EXPECT_EQ(NSString::stringByStandardizingPath(c.path), c.standardized);
+        // Resolving the answer again changes nothing, even for the loop.
+        EXPECT_EQ(NSString::stringByResolvingSymlinksInPath(c.resolved), c.resolved);
     }
 }
 
@@ -196,6 +243,29 @@
     EXPECT_EQ(NSString::fileURLEncode("/a b/c#d/"), "file:///a%20b/c%23d");
     EXPECT_EQ(NSString::fileURLEncode("/\u00e9%"), "file:///%C3%A9%25");
     EXPECT_EQ(NSString::fileURLEncode("/"), "file://");
+}
+
+// QUrl reads the text back as the path it was made from. A name that already looks encoded has its
+// "%" encoded too, so "/a%20b" does not come back as "/a b".
+TEST(NSStringPaths, FileURLTextReadsBackAsThePath)
+{
+    const struct
+    {
+        const char *path, *encoded;
+    } cases[] = {
+        {"/a/b.txt", "file:///a/b.txt"},
+        {"/a b/c#d", "file:///a%20b/c%23d"},
+        {"/\u00e9%", "file:///%C3%A9%25"},
+        {"/a%20b", "file:///a%2520b"},
+        {"/100%25/#1", "file:///100%2525/%231"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        const QString encoded = NSString::fileURLEncode(path);
+        EXPECT_EQ(encoded, QString::fromUtf8(c.encoded));
+        EXPECT_EQ(QUrl(encoded).toLocalFile(), path);
+    }
 }
 
 // Leading whitespace and one sign are skipped, and digits are read until the first other
@@ -232,6 +302,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NSString::intValue(QString::fromUtf8(c.text)), c.intValue);
         EXPECT_EQ(NSString::longLongValue(QString::fromUtf8(c.text)), c.longLongValue);
+        // The real reader takes the same number, once its fraction is cut and it is held to the
+        // 64-bit range, and the boolean reader is true for every one of these numbers but 0.
+        const double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+        const double highest = static_cast<double>(std::numeric_limits<qint64>::max());
+        const double whole = std::trunc(NSString::doubleValue(QString::fromUtf8(c.text)));
+        EXPECT_EQ(qBound(lowest, whole, highest), static_cast<double>(c.longLongValue));
+        EXPECT_EQ(NSString::boolValue(QString::fromUtf8(c.text)), c.longLongValue != 0);
     }
 }
 
@@ -254,10 +331,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NSString::doubleValue(QString::fromUtf8(c.text)), c.value);
+        // floatValue reads the same number, rounded to a float.
+        EXPECT_EQ(NSString::floatValue(QString::fromUtf8(c.text)), static_cast<float>(c.value));
     }
     EXPECT_FLOAT_EQ(NSString::floatValue("0.1"), 0.1f);
-    // 1e39 is beyond the largest float, so floatValue gives infinity.
-    EXPECT_TRUE(std::isinf(NSString::floatValue("1e39")));
+    // 1e39 is beyond the largest float but not the largest double, so floatValue alone gives an
+    // infinity, of the same sign as the text.
+    EXPECT_EQ(NSString::floatValue("1e39"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(NSString::floatValue("-1e39"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(NSString::doubleValue("1e39"), 1e39);
 }
 
 TEST(NSStringNumbers, BoolReader)
